Reading a "#FGQB" line asks the handle for one byte at a time, so every reference base and digit of an open block costs a separate `read` call. The syntax of a number is also spelled out three times, with a fourth digit loop for the repeat counts of the bases. Please make the reader take its input in larger pieces and keep a single definition of a number. The same lines and run-length fields must be accepted and refused as today, and after a success the handle must stand exactly where it does now. After a malformed line it may stand further on.

The reading side of the "#FGQB" line rests on `nextByte`, which calls `in->read(&c, 1)` for each character. `IOHandle::read` is virtual, so each byte pays for an indirect call plus whatever bookkeeping the handle does. The field that makes this matter is the one with the reference bases. Bases rarely repeat for long, so the field is close to one byte per position, and a block of several thousand positions takes several thousand calls.

The second problem has the same root. The code reads a byte ahead but has nowhere to keep it, so every function must pass the pending byte along in a variable `c`. `readNumber` fetches its own first byte, which makes it useless once a caller has already looked at that byte. `readRunLengthInts` has to look first, because an empty field is a lone TAB, and so it repeats the sign and digit handling. Its comment about putting the byte back for `readNumber` describes exactly this workaround.

The PL loop at the end of `readGQBlockLine` repeats the sign and digits once more for the same reason, and the repeat counts in the bases field have a digit loop of their own. The copies agree today except for their limits: `readNumber` stops above 0xffffffff, while the others stop above INT32_MAX. That difference is deliberate, because the start of a block is a uint32_t, whereas depths, GQs and PLs are stored as int32_t. It should be a parameter of one function and not a reason to have several.

I want a small reader object that owns a buffer and can show the next byte without taking it. With `peek`, `next` and `take`, the pending byte lives in one place. `readNumber` then works wherever a number may begin, receives its limit from the caller, and leaves the byte after the number unread for whoever needs it.

The delicate part is how the buffer is filled. A plain `read` of a large piece would run past the end of the line, and the callers go on using the handle after a successful return. `readRunLengthInts` is also public and promises to read one field only. I could seek back over the surplus, but on a compressed handle that is probably not cheap, and it would add a failure path that does not exist now.

`read_until` solves this without seeking, because it behaves like `read` but stops just after the first delimiter byte. If each fetch stops at the TAB, the buffer never holds anything beyond the current field. Once the TAB is taken the buffer is empty, and the handle stands where byte-wise reading would have left it. A field longer than the buffer simply needs several fetches, and a fetch that returns 0 or -1 becomes -1 from `peek`, as it does in `nextByte`.

The last field needs care, since it ends in a newline. Take a PL list `0,45,600` followed by its newline and then another line that begins with `#FGQB` and a TAB. A search for a TAB would return 15 bytes, the 9 that belong to this field and 6 of the next line, and the next line could no longer be recognised. The reader therefore has to switch its field end to a newline before the first look at the PL field. At that moment the buffer is empty because the TAB after the GQs has just been taken, so the switch is safe.

Reading the whole line into a string first would be another way, and it would make parsing simple. I decide against it because the present code checks the runs of bases against the block length before it sizes anything, so a corrupt length allocates nothing. A corrupt file without a newline would turn a whole-line read into an allocation as large as the rest of the file. A fixed buffer of 1024 bytes inside the reader keeps the present property.

For a concrete case, take the field `30x3+28` and its TAB with count 4. At present this is 8 calls of `read` with one byte each. With the reader it is one `read_until` that returns 8 bytes. Both ways store 30 three times and 28 once, find `filled` equal to `count`, and leave the handle 8 bytes further on. For a bases field of 5000 bytes and its TAB, 5001 calls become 5 fetches, provided that the handle fills each request.

The malformed case shows the one visible difference. With `30x3?28` and a TAB, again for count 4, the present code returns false after the `?`, so the handle has moved 5 bytes. The reader has fetched the whole field by then, so the handle has moved 8 bytes, although the result is still false and `values` still holds the three 30s. If the TAB is missing, the fetch may even reach into later lines, by at most one buffer. I accept this, because the result after a failure only says that the line is malformed. The GVCF writer throws on it and seeks before each line it reads; the part scan still has to be checked for any use of the position after false.

The accepted syntax must not drift in the small cases. A sign is optional and may appear once, so `-+5` stays refused: after a minus sign the plus is not taken and the digit check fails. The `+` that joins two runs may still be followed by a signed value, as in `30+-5`. A run count below 1 is refused, an oversized run is refused before it is stored, and 2147483647 is the largest depth or PL while 2147483648 is refused. A minus sign does not extend that limit, so -2147483648 stays refused as well.

The bases field has one trap. Its first byte is always taken as a base, even if it is a digit, and only the digits after it form the repeat count. No sign is allowed there, so I call `readNumber` only when the next byte is a digit, and then its sign handling cannot come into play. `AAAC`, written as `A2C`, still gives a run of 3 and a run of 1. A byte of 0xFF must also remain 255 and not become -1, which is why the buffer has to hold unsigned characters.

`readRunLengthInts` keeps its signature and becomes a thin entry that creates a reader for one field. The block reader calls the shared function underneath with its own reader, so that a line uses a single buffer. Creating a second reader for those fields would work too, since the buffer is empty at each field boundary, but sharing one makes the order of the fields easier to follow.

The existing tests for round trips and malformed lines should pass unchanged. Beyond them, a test should read two consecutive lines from one handle and compare both blocks, which pins down the newline end of the PL field. Another should use more than 1024 bases without repeats, so that a field spans several fetches, and place a multi-digit repeat count across the buffer edge. A third should call `readRunLengthInts` twice on adjacent fields, one of them empty, and check the handle's position after each call.

@@ -380,74 +380,97 @@
 
 namespace {
 
-// One byte of the line; -1 at the end of the file or on a read error.
-int nextByte(IOHandle* in) {
+// Hands out the bytes of a line one by one while fetching them in larger pieces. A fetch stops
+// just after the byte that ends the field, so once that byte is taken the buffer is empty and the
+// handle stands at the next field.
+class FieldReader {
+ public:
+  explicit FieldReader(IOHandle* in) : in_(in) {}
+
+  // Fields end in end from here on, not in a TAB. Only to be called between two fields, while the
+  // buffer is empty.
+  void setFieldEnd(char end) { fieldEnd_ = end; }
+
+  // The next byte, left in place; -1 at the end of the file or on a read error.
+  int peek() {
+    if (at_ == filled_) {
+      at_ = 0;
+      filled_ = std::max<int64_t>(in_->read_until(buffer_, static_cast<int64_t>(sizeof buffer_), fieldEnd_), 0);
+      if (filled_ == 0) return -1;
+    }
+    return buffer_[at_];
+  }
+
+  // As peek, but takes the byte.
+  int next() {
+    const int c = peek();
+    if (c >= 0) ++at_;
+    return c;
+  }
+
+  // Takes the next byte only if it is c.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  IOHandle* in_;
+  char fieldEnd_ = '\t';
+  int64_t at_ = 0;
+  int64_t filled_ = 0;
   // Unsigned, so that a byte 0xFF is returned as 255 and not mistaken for the -1 of a failed read.
-  unsigned char c;
-  return in->read(&c, 1) == 1 ? c : -1;
-}
-
-// A number: optional sign and decimal digits; c receives the byte after it.
-bool readNumber(IOHandle* in, int64_t& value, int& c) {
-  c = nextByte(in);
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = nextByte(in);
-  }
-  if (c < '0' || c > '9') return false;
+  unsigned char buffer_[1024];
+};
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// A number: optional sign and decimal digits, at most limit without the sign. The byte after it
+// is not taken.
+bool readNumber(FieldReader& in, int64_t& value, int64_t limit) {
+  const bool negative = in.take('-');
+  if (!negative) in.take('+');
+  if (!isDigit(in.peek())) return false;
   value = 0;
-  while (c >= '0' && c <= '9') {
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so value cannot overflow however long the number is; the limit
-    // still admits every uint32_t.
-    if (value > INT64_C(0xffffffff)) return false;
-    c = nextByte(in);
+  while (isDigit(in.peek())) {
+    value = value * 10 + (in.next() - '0');
+    // Checked after each digit, so value cannot overflow however long the number is.
+    if (value > limit) return false;
   }
   if (negative) value = -value;
   return true;
 }
 
-bool readField(IOHandle* in, int64_t& value) {
-  int c;
-  return readNumber(in, value, c) && c == '\t';
-}
-
-}  // namespace
+bool readField(FieldReader& in, int64_t& value) {
+  return readNumber(in, value, UINT32_MAX) && in.take('\t');
+}
 
 // For count 4, "30x3+28" gives 30, 30, 30, 28. On false, values may already hold some of the runs.
-bool readRunLengthInts(IOHandle* in, RunLengthInts& values, size_t count) {
+bool readRuns(FieldReader& in, RunLengthInts& values, size_t count) {
   values.clear();
   size_t filled = 0;
-  int c = nextByte(in);
   // An empty field is how a block without per-position values is written.
-  if (c == '\t') return count == 0;
-  for (;;) {
-    // Put the byte back for readNumber by handling the sign and digits here.
+  if (in.take('\t')) return count == 0;
+  do {
     int64_t value = 0;
-    bool negative = false;
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      c = nextByte(in);
-    }
-    if (c < '0' || c > '9') return false;
-    while (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      if (value > INT32_MAX) return false;
-      c = nextByte(in);
-    }
-    if (negative) value = -value;
     int64_t run = 1;
-    if (c == 'x' && (!readNumber(in, run, c) || run < 1)) return false;
+    if (!readNumber(in, value, INT32_MAX)) return false;
+    if (in.take('x') && (!readNumber(in, run, UINT32_MAX) || run < 1)) return false;
     // filled never exceeds count, so the subtraction cannot wrap, and an oversized run is refused
     // before it is stored.
     if (static_cast<size_t>(run) > count - filled) return false;
     values.append(static_cast<int32_t>(value), static_cast<size_t>(run));
     filled += static_cast<size_t>(run);
-    if (c == '\t') return filled == count;
-    if (c != '+') return false;
-    c = nextByte(in);
-  }
+  } while (in.take('+'));
+  return in.take('\t') && filled == count;
+}
+
+}  // namespace
+
+bool readRunLengthInts(IOHandle* in, RunLengthInts& values, size_t count) {
+  FieldReader field(in);
+  return readRuns(field, values, count);
 }
 
 bool readGQBlockLine(GQBlock& block, IOHandle* in, char* contig, int size) {
@@ -464,15 +487,16 @@
   // All header fields are checked before block is changed. A failure in a later field leaves block
   // partly filled, so its content is of no use after false.
   int64_t length, lo, hi, start;
-  if (!readField(in, length) || !readField(in, lo) || !readField(in, hi)) return false;
+  FieldReader fields(in);
+  if (!readField(fields, length) || !readField(fields, lo) || !readField(fields, hi)) return false;
   if (length < INT32_MIN || length > INT32_MAX || lo < INT32_MIN || lo > INT32_MAX || hi < INT32_MIN || hi > INT32_MAX)
     return false;
   // The loop stops at size - 1 characters, leaving room for the terminating zero.
   int n = 0;
-  for (int c; (c = nextByte(in)) != '\t'; contig[n++] = static_cast<char>(c))
+  for (int c; (c = fields.next()) != '\t'; contig[n++] = static_cast<char>(c))
     if (c < 0 || c == '\n' || n >= size - 1) return false;
   contig[n] = '\0';
-  if (!readField(in, start) || start < 1 || start > UINT32_MAX) return false;
+  if (!readField(fields, start) || start < 1 || start > UINT32_MAX) return false;
   if (length > kMaxGQBlockLength || start - 1 + length > UINT32_MAX) return false;
   // A negative length is the marker left after a variant (start > end): it
   // has no per-position values, only the reference base the engine keeps for
@@ -486,19 +510,14 @@
   auto count = static_cast<size_t>(marker ? kMaxGQBlockLength : length);
   std::vector<std::pair<char, size_t>> runs;
   size_t filled = 0;
-  int c = nextByte(in);
-  while (c != '\t') {
-    if (c < 0 || c == '\n' || filled >= count) return false;
-    char base = static_cast<char>(c);
+  while (!fields.take('\t')) {
+    const int base = fields.next();
+    if (base < 0 || base == '\n' || filled >= count) return false;
     int64_t extra = 0;
-    c = nextByte(in);
-    while (c >= '0' && c <= '9') {
-      extra = extra * 10 + (c - '0');
-      if (extra > INT32_MAX) return false;
-      c = nextByte(in);
-    }
+    // The repeat count has no sign, so readNumber is only asked when a digit follows.
+    if (isDigit(fields.peek()) && !readNumber(fields, extra, INT32_MAX)) return false;
     if (static_cast<size_t>(extra) + 1 > count - filled) return false;
-    runs.emplace_back(base, static_cast<size_t>(extra) + 1);
+    runs.emplace_back(static_cast<char>(base), static_cast<size_t>(extra) + 1);
     filled += static_cast<size_t>(extra) + 1;
   }
   // An ordinary block needs a base for every position, so a longer one written with only its first
@@ -513,28 +532,17 @@
   for (const auto& [base, runLength] : runs) block.refs.insert(block.refs.end(), runLength, base);
   // A marker must have both value fields empty.
   const size_t positions = marker ? 0 : count;
-  if (!readRunLengthInts(in, block.DPs, positions) || !readRunLengthInts(in, block.GQs, positions)) return false;
+  if (!readRuns(fields, block.DPs, positions) || !readRuns(fields, block.GQs, positions)) return false;
   block.minPL.clear();
-  c = nextByte(in);
+  // The last field ends in a newline; a fetch up to the next TAB would run into the line after it.
+  fields.setFieldEnd('\n');
   // The PL list may be empty; otherwise it must end in a newline, so a line cut short by the end
   // of the file is refused.
-  if (c == '\n') return true;
-  for (;;) {
-    bool negative = false;
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      c = nextByte(in);
-    }
-    if (c < '0' || c > '9') return false;
-    int64_t value = 0;
-    while (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      if (value > INT32_MAX) return false;
-      c = nextByte(in);
-    }
-    block.minPL.push_back(static_cast<int32_t>(negative ? -value : value));
-    if (c == '\n') return true;
-    if (c != ',') return false;
-    c = nextByte(in);
-  }
-}
+  if (fields.take('\n')) return true;
+  do {
+    int64_t pl = 0;
+    if (!readNumber(fields, pl, INT32_MAX)) return false;
+    block.minPL.push_back(static_cast<int32_t>(pl));
+  } while (fields.take(','));
+  return fields.take('\n');
+}
